When the block-save engine runs out of memory in Prepare, the caller gets a bare std::bad_alloc that says nothing about what was being allocated. The engine also keeps whatever buffers it had already resized and reports the requested channel counts as if they were prepared. Please make this failure clean and understandable. It should raise EOutOfResources with a message giving the channel counts, the block size and the memory needed. Afterwards the engine should hold no buffers, report zero inputs and outputs, and stay not ready until a later Prepare succeeds. Successful calls must behave as they do today.

Prepare sets FReady to false and FPreparedSize to 0, stores the new channel counts in FInputs and FOutputs, and then resizes four buffer sets in turn: FIn, FOut, FInDouble and FOutDouble. The existing comment covers a failed allocation in one respect only, which is that the engine stays not ready. That part is right and has to remain so. Everything else about the failure is left to chance.

The first gap is the state that remains. The counts are written before any buffer exists, so they describe the request and not the result. If an allocation fails halfway, some sets have the new length while others still have their earlier contents or are empty. The engine cannot run, yet it keeps that memory at the moment when the process is short of it.

The second gap is the report. Nothing around the resize calls handles std::bad_alloc, so it passes through unchanged, and its text carries no block size or channel count. A module calls Prepare with numInputs() and numOutputs(), while the block size comes from the engine itself. Whoever finally displays the error probably has no easy way to tell that an oversized block caused it.

Take a block size of 1024 and Prepare(2, 2), with the allocation for FOutDouble failing. Under the present lines FInputs and FOutputs are both 2, and FIn, FOut and FInDouble together keep 32768 bytes of samples. The caller receives std::bad_alloc. Under the new lines all the sets are released and both counts are 0. The caller receives EOutOfResources with the text "Not enough memory for the block buffers: 2 input and 2 output channels of 1024 samples in both precisions, 49152 bytes".

A larger request shows why the byte figure is worth having. With 8 inputs, 8 outputs and a block size of 65536, the message reports 12582912 bytes, because each sample is stored once as a float and once as a double. The figure covers the sample data of the whole request and not the one allocation that failed, since the whole request is what the user can reduce. I compute it as a double because the product of two channel counts and a block size can exceed a 64-bit integer for absurd arguments, and an error path should not overflow while describing the error.

I considered building four fresh sets aside and swapping them in, so that a failure would leave the old buffers untouched. That needs the old and new buffers in memory together, which makes running out more likely. It would also bring back a ready engine with the earlier channel counts after a failed Prepare, which contradicts the existing rule that a failed allocation leaves the engine not ready. Release already gives a well-defined empty state, so I use it for the failure path as well.

The cost is that samples from before the failed call are lost, whereas a retry today could still find some of them in the sets. I accept that. The engine cannot run between the failure and the retry, and a successful Prepare moves FPosition back to FOverlap anyway, so the stream does not simply continue where it stopped.

The order inside the handler matters. Release has to run before the message is built, because Format returns a string and may itself need memory. Freeing the buffers first makes that allocation more likely to succeed. If it fails even so, a std::bad_alloc still escapes, but the engine is already in its empty state. I catch only std::bad_alloc, because any other exception would have a different cause and should not be reported as a memory shortage.

The requested counts go into two local constants, still clamped at 0 as they are now, and FInputs and FOutputs take them only once all four sets are complete. On success the resulting members are the same as before: the counts, FPreparedSize equal to the block size, and FPosition equal to FOverlap. The visible difference for callers is the exception type on a memory failure. EOutOfResources does not derive from std::bad_alloc, so any handler written specifically for std::bad_alloc around Prepare still has to be checked. Release gets a short comment, since the failure path now depends on it clearing the counts.

A test should make an allocation fail at each stage of Prepare, for example through a replaced operator new that fails after a chosen number of calls. After each failure it should check for EOutOfResources, for Inputs() and Outputs() equal to 0, for empty buffer sets, and for Ready() being false. It should then let allocations succeed, call Prepare again and confirm that the engine is ready with the requested counts. One case should also compare the message text, using 2 inputs, 2 outputs and 1024 samples.

@@ -1,9 +1,28 @@
 // The block-save engine's writers and the hand-over between precisions.
 #include "framework/DVSTBlockSave.h"
+
+#include <new>
 
 #include "platform/SysUtils.h"
 
 namespace vornel {
+
+namespace {
+
+// The error of a Prepare that ran out of memory. It names the whole request,
+// not the one allocation that failed: the request is what a user can reduce.
+// The bytes are the samples of both precisions, computed in floating point
+// because the product of extreme counts does not fit a 64-bit integer.
+EOutOfResources BlockBufferError(std::int32_t inputs, std::int32_t outputs, std::int32_t samples) {
+  const double channels = static_cast<double>(inputs) + static_cast<double>(outputs);
+  const double bytes = channels * static_cast<double>(samples) * static_cast<double>(sizeof(float) + sizeof(double));
+  return EOutOfResources(
+      Format("Not enough memory for the block buffers: %d input and %d output channels of %d samples "
+             "in both precisions, %.0f bytes",
+             static_cast<int>(inputs), static_cast<int>(outputs), static_cast<int>(samples), bytes));
+}
+
+}  // namespace
 
 void TBlockSaveEngine::Revalidate() noexcept {
   FReady = FSize > 0 && FPreparedSize == FSize && FOverlap >= 0 && FOverlap < FSize && FPosition >= 0 &&
@@ -32,19 +51,29 @@
     return;
   }
   const std::int32_t N = FSize;
+  const std::int32_t newInputs = std::max<std::int32_t>(inputs, 0);
+  const std::int32_t newOutputs = std::max<std::int32_t>(outputs, 0);
   const auto resize = [N](auto& set, std::int32_t channels) {
     set.SetLength(channels);
     for (int c = 0; c < channels; ++c) set[c].SetLength(N);
   };
-  // Not ready while the sets change: a failed allocation leaves it so.
+  // Not ready while the sets change: a failed allocation leaves it so, with
+  // no buffers and no channels.
   FReady = false;
   FPreparedSize = 0;
-  FInputs = std::max<std::int32_t>(inputs, 0);
-  FOutputs = std::max<std::int32_t>(outputs, 0);
-  resize(FIn, FInputs);
-  resize(FOut, FOutputs);
-  resize(FInDouble, FInputs);
-  resize(FOutDouble, FOutputs);
+  try {
+    resize(FIn, newInputs);
+    resize(FOut, newOutputs);
+    resize(FInDouble, newInputs);
+    resize(FOutDouble, newOutputs);
+  } catch (const std::bad_alloc&) {
+    // Free the half-made sets first: the message needs memory as well.
+    Release();
+    throw BlockBufferError(newInputs, newOutputs, N);
+  }
+  // The counts follow the buffers, so they never promise a missing channel.
+  FInputs = newInputs;
+  FOutputs = newOutputs;
   FPreparedSize = N;
   FPosition = FOverlap;
   Revalidate();
@@ -59,6 +88,8 @@
   release(FOut);
   release(FInDouble);
   release(FOutDouble);
+  // No buffers, so no channels: a Prepare that ran out of memory relies on
+  // this to leave the engine empty.
   FInputs = 0;
   FOutputs = 0;
   FPreparedSize = 0;
